Loading the list of scheduled bills does avoidable work on each row. Where a monthly copy follows the bill it was made from, the source columns are looked up by name again for every row, although the bill's own columns are found once. Bills deleted on one device and paid on another repeat their column look-ups in the same way. When several expenses paid such a bill, it is also rebuilt in full for each extra expense and then discarded. Please make these reads cheaper for long bill histories. The bills listed, their order, their values and their marks must stay as they are.

The list reader in scheduledViewsFrom already has the right idea for most of its columns. On the first row it builds CashRows::ScheduledColumns and stores the indexes of category_name and version, and later rows use those. followSource sits outside that arrangement. It runs for each row through scheduledOf and asks the RowView for source_amount by name every time, and for a row that has a source it goes on to ask for source_account, source_due and source_anchor. The layout of a result does not change between its rows, so every look-up after the first row repeats an answer already known.

An example shows the size of it. Take a result of 40 rows in which 10 are copies that still follow their bill. Under the present lines, the 30 other rows cost one look-up each and the 10 copies cost four each, which makes 70 look-ups by name for the source columns alone. With the indexes found on the first row there are four, however long the result is. RowView itself offers reading by an index found once by name, so this is the intended way to use it.

This path is worth the care because the scheduled list is read as a whole and is also watched by the cash screens. The watch probably runs the read again after each write to the tables it covers, so a shop with years of paid monthly bills pays the per-row cost repeatedly. A calendar benchmark reads the same list. I have no measurement of the gain, and I expect it to be modest per run, but the removed work serves no purpose.

I put the four indexes in a small SourceColumns struct built from a RowView, next to followSource, and pass it down through scheduledOf. Adding them to CashRows::ScheduledColumns would look tidier at the call sites, but that type belongs to another header and is also used for rows read without a source, such as the bills paid after their deletion. A struct local to this file keeps the source columns with the one function that understands them.

followSource keeps its early return, for a missing source_amount column as well as for a NULL one. SourceColumns therefore uses indexOf rather than requireIndex, so that building it never fails on a result without those columns. One theoretical difference remains: source_due is read by name through a checked look-up today and will be read by index. That matters only for a result that has source_amount but lacks source_due. The queries probably select the four columns together, so I do not expect that case to arise.

findScheduled also calls followSource, so it has to supply the indexes too. It looks up one bill by id, so there is nothing to share between rows and it can build SourceColumns in place. For a bill without a source this means four look-ups where there was one, once per call. I accept that small constant cost, because keeping a second version of followSource that finds its own columns would duplicate the rule for how a copy follows its bill.

The second part of scheduled has a similar weakness. For the rows of kPaidAfterDeleted it finds the bill's columns once, but looks up category_name, paying_id and deleted_here by name for each bill it keeps. It also builds the whole ScheduledPaymentView before checking whether keptBills already has that bill. For a repeated bill it then scans kept from the start to set paidMoreThanOnce, and throws the new view away.

Suppose a deleted bill has three live expenses, so the query gives three rows for it. The present lines build three complete payments, keep the first, and scan kept twice. The new lines read the id first, build one payment, and for the other two rows go straight to the stored position in kept to set the mark. The result is the same in both cases: one view, carrying the paying_id of the first row, with paidMoreThanOnce true. A bill with a single such expense still gives one view with the mark false.

Replacing the set with a QHash from bill id to position is safe because kept only grows at its end while the rows are read, so a stored position stays valid. I considered remembering only the last bill, on the assumption that its rows are adjacent. That would tie correctness to the sort order, and two bills that sort alike could have their rows interleaved. The hash needs no such assumption. I leave the loop that inserts kept into views alone, since there should rarely be more than a few such bills.

The existing tests of the list and of payments made on two devices should hold without change, as no value or order moves. If I pin anything further, it is a list that mixes a plain bill with an unpaid copy whose source has a new amount and wallet, so that indexes found on a row without a source are shown to serve a later row that has one. A second useful case is two deleted bills where only one has several live expenses, to check that the mark lands on that bill and not on its neighbour.

@@ -8,7 +8,6 @@
 #include "l10n/texts/cash_texts.h"
 
 #include <QHash>
-#include <QSet>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -72,25 +71,34 @@
     "SELECT id FROM cash_entries WHERE id IN (SELECT value FROM json_each(?2)) AND shop_id = ?1 "
     "AND deleted_at IS NULL AND direction <> 'in'");
 
+// Where a result keeps the source bill's columns, found once for all its rows.
+struct SourceColumns {
+    explicit SourceColumns(const RowView& row)
+        : amount(row.indexOf("source_amount")), account(row.indexOf("source_account")),
+          due(row.indexOf("source_due")), anchor(row.indexOf("source_anchor")) {}
+    int amount;
+    int account;
+    int due;
+    int anchor;
+};
+
 // The copy as its bill stands (kScheduledFrom), when the row carries one.
-void followSource(const RowView& row, ScheduledPayment& copy) {
-    const int amount = row.indexOf("source_amount");
-    if (amount < 0 || row.isNull(amount)) return;
-    copy.amount = row.integer(amount);
-    const int account = row.indexOf("source_account");
-    copy.accountId = row.isNull(account) ? std::nullopt : std::optional<QString>(row.text(account));
-    const QDate sourceDue = parseDay(row.text("source_due"));
-    const int anchorAt = row.indexOf("source_anchor");
-    const int anchor = row.isNull(anchorAt) ? sourceDue.day() : int(row.integer(anchorAt));
+void followSource(const RowView& row, const SourceColumns& at, ScheduledPayment& copy) {
+    if (at.amount < 0 || row.isNull(at.amount)) return;
+    copy.amount = row.integer(at.amount);
+    copy.accountId = row.isNull(at.account) ? std::nullopt : std::optional<QString>(row.text(at.account));
+    const QDate sourceDue = parseDay(row.text(at.due));
+    const int anchor = row.isNull(at.anchor) ? sourceDue.day() : int(row.integer(at.anchor));
     if (anchor >= 1 && anchor <= 31) {
         copy.dueDate = nextMonthlyDue(sourceDue, anchor);
         copy.anchorDay = anchor;
     }
 }
 
-ScheduledPayment scheduledOf(const RowView& row, const CashRows::ScheduledColumns& at) {
+ScheduledPayment scheduledOf(const RowView& row, const CashRows::ScheduledColumns& at,
+                             const SourceColumns& source) {
     ScheduledPayment payment = CashRows::scheduledFrom(row, at);
-    followSource(row, payment);
+    followSource(row, source, payment);
     return payment;
 }
 
@@ -107,17 +115,19 @@
                                                QList<qint64>* versions = nullptr) {
     QList<ScheduledPaymentView> out;
     std::optional<CashRows::ScheduledColumns> at;
+    std::optional<SourceColumns> source;
     int categoryName = -1;
     int version = -1;
     c.forEachRow(sql, params, [&](const RowView& row) {
         if (!at) {
             at.emplace(row);
+            source.emplace(row);
             categoryName = row.indexOf("category_name");
             version = row.indexOf("version");
         }
         std::optional<QString> category;
         if (!row.isNull(categoryName)) category = row.text(categoryName);
-        out.append(ScheduledPaymentView{scheduledOf(row, *at), std::move(category)});
+        out.append(ScheduledPaymentView{scheduledOf(row, *at, *source), std::move(category)});
         if (versions) versions->append(row.isNull(version) ? 0 : row.integer(version));
     });
     return out;
@@ -144,7 +154,7 @@
     std::optional<ScheduledPayment> found;
     c.forEachRow(kScheduledById, {id, m_shopId}, [&](const RowView& row) {
         found = CashRows::scheduledFrom(row);
-        followSource(row, *found);
+        followSource(row, SourceColumns(row), *found);
     });
     return found;
 }
@@ -226,23 +236,32 @@
     qsizetype firstPaid = 0;
     while (firstPaid < views.size() && !views[firstPaid].payment.isPaid()) ++firstPaid;
     QList<ScheduledPaymentView> kept;
-    QSet<QString> keptBills;
+    QHash<QString, qsizetype> keptAt;  // each kept bill's place in `kept`
+    int billId = -1;
+    int category = -1;
+    int payingId = -1;
+    int deletedHere = -1;
     c.forEachRow(kPaidAfterDeleted, {m_shopId}, [&](const RowView& row) {
-        if (!at) at.emplace(row);
+        if (!at) {
+            at.emplace(row);
+            billId = row.requireIndex("id");
+            category = row.requireIndex("category_name");
+            payingId = row.requireIndex("paying_id");
+            deletedHere = row.requireIndex("deleted_here");
+        }
+        const QString id = row.text(billId);
+        const auto known = keptAt.constFind(id);
+        if (known != keptAt.cend()) {
+            // Paid on more than one device after the delete.
+            kept[*known].paidMoreThanOnce = true;
+            return;
+        }
+        keptAt.insert(id, kept.size());
         ScheduledPaymentView view{CashRows::scheduledFrom(row, *at), std::nullopt};
-        if (keptBills.contains(view.payment.id)) {
-            // Paid on more than one device after the delete.
-            for (ScheduledPaymentView& shown : kept) {
-                if (shown.payment.id == view.payment.id) shown.paidMoreThanOnce = true;
-            }
-            return;
-        }
-        keptBills.insert(view.payment.id);
-        const int category = row.indexOf("category_name");
         if (!row.isNull(category)) view.categoryName = row.text(category);
-        view.payment.paidEntryId = row.text("paying_id");
+        view.payment.paidEntryId = row.text(payingId);
         view.paidAfterDeleted = true;
-        view.deletedHere = row.integer("deleted_here") != 0;
+        view.deletedHere = row.integer(deletedHere) != 0;
         kept.append(view);
     });
     for (qsizetype i = 0; i < kept.size(); ++i) views.insert(firstPaid + i, kept[i]);
